What sets one video kind apart from another is scattered. The file extension, the default size, the need for even sides, the use of palette frames, the colour conversion and the encoder options each sit in separate branches on the kind, and the list of accepted extensions is written out again in an error message. Adding or adjusting a kind means finding all of these, and a missed one quietly behaves like some other kind. Please bring these facts together so that each kind is described in one place. The ffmpeg commands, accepted names, sizes and error texts must stay as they are.

The code knows three video kinds, `changes`, `lossless` and `sharing`, and it asks which one it has in many places. `resolve_video_settings` maps an extension to a kind, then compares the kind again to refuse a scaled .avi, to pick a default size and to refuse odd sides. `place_picture`, `filter_chain` and `takes_palette_frames` make their own comparisons, and `ffmpeg_command` ends in a three-way branch that holds the encoder options.

None of these branches is wrong today, so the need is structural. A reader who wants to know what an .mp4 recording is has to collect `1440` by `1080` from `sharing_default_size`, the even-side rule from two functions, the BT.709 filters from a third and the libx264 options from a fourth. A fourth kind would need a decision at every one of those points, and nothing would point out a forgotten one.

The forgotten case is the more serious problem, because the branches do not fail in the same direction. The last `else` in `ffmpeg_command` gives the H.264 options to any kind that is neither `changes` nor `lossless`, whereas `filter_chain` adds the BT.709 conversion only when the kind is exactly `sharing`. A new kind that was half wired in would therefore get libx264 without the matching colour conversion, and no error would say so.

I want one table, `video_formats`, with a row for each kind. A row holds the kind, its extension, whether it takes palette frames, whether its sides must be even, its default size, any colour filters that run last, and its encoder options. The functions then ask the row for a property and stop comparing kinds.

I considered a `switch` over the kind in each function, since it would at least let a compiler warn about an unhandled value. It would keep the facts just as scattered, though, and the mapping from extension to kind would still need its own chain. A table answers both questions, by extension and by kind, from the same data. The table can also stay private to this file, so the public functions keep their signatures.

The encoder options suit a table well because each of them is a name followed by one value: four pairs for ZMBV, six for FFV1 and eleven for H.264. I keep them as `constexpr` arrays of a small `EncoderOption` pair, and each row points to its array and carries the count. That needs no dynamic initialisation, so the table is ready even if something resolves settings very early. The key-frame interval of 700 becomes the text `"700"` beside `-keyint_min`, which is the string that `std::to_string(changes_key_interval)` produces now.

There are two lookups. `find_format` takes the lower-cased extension and returns a null pointer when no row has it, because an unknown extension is ordinary user input and needs a message. `format_of` takes a `VideoKind` and returns a reference, because each of the three kinds has a row. The C++ function still needs a return after its loop. I return the last row there, which is the .mp4 one, in line with the existing final `else` of the command builder.

I do not give the refusal of a scaled .avi a flag of its own. The existing comment explains it by the palette: ZMBV codes palette indices, and a scaler would have to leave them. The same property decides between `pal8` and `rgb24` input, so `palette_frames` covers both uses. A second flag would only allow a row that contradicts itself.

Error texts need care, since people read them and tests may compare them. For `clip.webm` the present code says `cannot tell the video type of 'clip.webm' (want a .avi, .mkv or .mp4 name)`. I build the list from the table, with a comma between the earlier names and " or " before the last. With the rows in the order .avi, .mkv, .mp4, the message comes out identical. The row order therefore matters, and I note that beside the table.

The other two messages name an extension literally. An .avi with an explicit size of 640 by 400 is refused with `an .avi video is the screen itself (--video-size native); players scale it`. An .mp4 of 641 by 480 is refused because it needs an even width and height. Using the lower-cased `extension` variable in both keeps these texts unchanged, and a file called `CLIP.MP4` still reads as `.mp4` in the message, as it does now.

Take `run.mp4` with no size given. Today `resolve_video_settings` sets the kind to `sharing`, and `value_or` falls back to `sharing_default_size`, 1440 by 1080. With the table, `find_format` returns the .mp4 row and `format->default_size` holds the same 1440 by 1080. Its filter chain still ends with `,scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,format=yuv420p`. The row stores the text without its leading comma, and `filter_chain` adds the comma.

Take `run.mkv` as the second example. The middle branch of `ffmpeg_command` now appends twelve arguments, from `-c:v ffv1` to `-f matroska`. The loop over the lossless row appends the same twelve in the same order. They still come after the optional `-threads` pair and before `-y` and the output name. That position matters because ffmpeg applies output options to the output file that follows them.

The comments that justify the choices have to move with the data. The reasons for the long key interval, for FFV1 with a key frame every time, for the low rate factor and for limited-range BT.709 are worth as much as the values, so each one goes directly above the constant it explains. The comment about ZMBV in `resolve_video_settings` becomes one about palette frames, since the condition below it no longer names a codec.

A test should pin the full argument list for each of the three kinds, since that is where a dropped or reordered pair would show. It should also check the three refusal messages exactly, the default size of each extension, and the upper-case extension. I would also compare `takes_palette_frames` with the input pixel format in the command, because the caller that produces the frames probably relies on the two agreeing. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 
 #include "frame/pc_layout.h"
@@ -16,8 +17,85 @@
 constexpr uint32_t max_video_side = 8192;
 // The palette after a pal8 frame: 256 words of 4 bytes.
 constexpr size_t palette_words_bytes = 256 * 4;
-constexpr unsigned changes_key_interval = 700;
-constexpr VideoSize sharing_default_size{false, 1440, 1080};
+
+// One ffmpeg output option and its value.
+struct EncoderOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A key frame every ten seconds or so keeps seeking quick at a few per cent of the size; zlib at
+// its strongest costs little on frames that change in a few blocks.
+constexpr EncoderOption changes_options[] = {
+    {"-c:v", "zmbv"}, {"-keyint_min", "700"}, {"-compression_level", "9"}, {"-f", "avi"}};
+
+// Every frame a key frame with slice checksums: the archival settings of FFV1 version 3.
+constexpr EncoderOption lossless_options[] = {{"-c:v", "ffv1"},   {"-level", "3"},
+                                              {"-g", "1"},        {"-slicecrc", "1"},
+                                              {"-pix_fmt", "bgr0"}, {"-f", "matroska"}};
+
+// A low constant rate factor and the animation tuning keep the letters' edges sharp.
+constexpr EncoderOption sharing_options[] = {
+    {"-c:v", "libx264"},      {"-preset", "medium"},     {"-tune", "animation"},
+    {"-crf", "14"},           {"-pix_fmt", "yuv420p"},   {"-colorspace", "bt709"},
+    {"-color_primaries", "bt709"}, {"-color_trc", "bt709"}, {"-color_range", "tv"},
+    {"-movflags", "+faststart"}, {"-f", "mp4"}};
+
+// Limited-range BT.709 is what players assume for H.264; full chroma interpolation and accurate
+// rounding keep the colours of the palette's flat areas.
+constexpr std::string_view sharing_colour_filters =
+    "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int"
+    ",format=yuv420p";
+
+// Everything that sets one video kind apart from the others.
+struct VideoFormat {
+  VideoKind kind;
+  std::string_view extension;  // lower case, with its dot
+  bool palette_frames;         // pal8 frames of the screen itself, never scaled; else rgb24
+  bool even_sides;
+  VideoSize default_size;
+  std::string_view colour_filters;  // the last filters of the chain, if any
+  const EncoderOption* options;
+  size_t option_count;
+};
+
+// A row for every kind, in the order the error message lists their extensions.
+constexpr VideoFormat video_formats[] = {
+    {VideoKind::changes, ".avi", true, false, VideoSize{}, {}, changes_options,
+     std::size(changes_options)},
+    {VideoKind::lossless, ".mkv", false, false, VideoSize{}, {}, lossless_options,
+     std::size(lossless_options)},
+    {VideoKind::sharing, ".mp4", false, true, VideoSize{false, 1440, 1080}, sharing_colour_filters,
+     sharing_options, std::size(sharing_options)},
+};
+
+const VideoFormat& format_of(VideoKind kind) {
+  for (const VideoFormat& format : video_formats) {
+    if (format.kind == kind)
+      return format;
+  }
+  return video_formats[std::size(video_formats) - 1];  // not reached: every kind has a row
+}
+
+// The format a lower-case extension names, or null.
+const VideoFormat* find_format(std::string_view extension) {
+  for (const VideoFormat& format : video_formats) {
+    if (format.extension == extension)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The known extensions as a sentence has them: commas, and "or" before the last.
+std::string extension_list() {
+  std::string list;
+  for (size_t i = 0; i < std::size(video_formats); ++i) {
+    if (i > 0)
+      list += i + 1 < std::size(video_formats) ? ", " : " or ";
+    list += video_formats[i].extension;
+  }
+  return list;
+}
 
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -47,7 +125,7 @@
   } else if (!native && width * 3 < height * 4) {
     height = width * 3 / 4;
   }
-  if (settings->kind == VideoKind::sharing) {
+  if (format_of(settings->kind).even_sides) {
     width &= ~uint64_t{1};
     height &= ~uint64_t{1};
   }
@@ -61,7 +139,8 @@
 }
 
 std::string filter_chain(const VideoSettings& settings) {
-  if (takes_palette_frames(settings.kind))
+  const VideoFormat& format = format_of(settings.kind);
+  if (format.palette_frames)
     return "setsar=" + std::to_string(settings.aspect_x) + "/" + std::to_string(settings.aspect_y);
   std::string chain = "format=rgb24";
   if (settings.picture_width != screen_width || settings.picture_height != screen_height) {
@@ -74,13 +153,8 @@
              std::to_string((settings.height - settings.picture_height) / 2) + ":black";
   }
   chain += ",setsar=" + std::to_string(settings.aspect_x) + "/" + std::to_string(settings.aspect_y);
-  if (settings.kind == VideoKind::sharing) {
-    // Limited-range BT.709 is what players assume for H.264; full chroma interpolation and
-    // accurate rounding keep the colours of the palette's flat areas.
-    chain +=
-        ",scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int"
-        ",format=yuv420p";
-  }
+  if (!format.colour_filters.empty())
+    chain += "," + std::string(format.colour_filters);
   return chain;
 }
 
@@ -118,30 +192,26 @@
 bool resolve_video_settings(const std::filesystem::path& file, std::optional<VideoSize> size,
                             VideoSettings* settings, std::string* error) {
   std::string extension = lower_case(file.extension().string());
+  const VideoFormat* format = find_format(extension);
+  if (format == nullptr) {
+    *error = "cannot tell the video type of '" + file.string() + "' (want a " + extension_list() +
+             " name)";
+    return false;
+  }
   VideoSettings result;
-  if (extension == ".mkv") {
-    result.kind = VideoKind::lossless;
-  } else if (extension == ".mp4") {
-    result.kind = VideoKind::sharing;
-  } else if (extension == ".avi") {
-    result.kind = VideoKind::changes;
-  } else {
-    *error =
-        "cannot tell the video type of '" + file.string() + "' (want a .avi, .mkv or .mp4 name)";
-    return false;
-  }
-  // ZMBV codes palette indices; a scaler would have to leave the palette.
-  if (result.kind == VideoKind::changes && size && !size->native) {
-    *error = "an .avi video is the screen itself (--video-size native); players scale it";
-    return false;
-  }
-  VideoSize chosen =
-      size.value_or(result.kind == VideoKind::sharing ? sharing_default_size : VideoSize{});
+  result.kind = format->kind;
+  // Palette frames are coded as indices; a scaler would have to leave the palette.
+  if (format->palette_frames && size && !size->native) {
+    *error = "an " + extension +
+             " video is the screen itself (--video-size native); players scale it";
+    return false;
+  }
+  VideoSize chosen = size.value_or(format->default_size);
   result.width = chosen.native ? screen_width : chosen.width;
   result.height = chosen.native ? screen_height : chosen.height;
   // yuv420p keeps one colour sample for every 2 x 2 pixels: H.264 needs even sides.
-  if (result.kind == VideoKind::sharing && (result.width % 2 != 0 || result.height % 2 != 0)) {
-    *error = "an .mp4 video needs an even width and height, not " +
+  if (format->even_sides && (result.width % 2 != 0 || result.height % 2 != 0)) {
+    *error = "an " + extension + " video needs an even width and height, not " +
              size_text(result.width, result.height);
     return false;
   }
@@ -151,7 +221,7 @@
 }
 
 bool takes_palette_frames(VideoKind kind) {
-  return kind == VideoKind::changes;
+  return format_of(kind).palette_frames;
 }
 
 size_t input_frame_bytes(VideoKind kind) {
@@ -161,6 +231,7 @@
 std::vector<std::string> ffmpeg_command(const VideoSettings& settings,
                                         const std::filesystem::path& output,
                                         unsigned encoder_threads) {
+  const VideoFormat& format = format_of(settings.kind);
   const FrameRate& rate = settings.rate;
   std::vector<std::string> command = {
       "ffmpeg",
@@ -171,7 +242,7 @@
       "-f",
       "rawvideo",
       "-pixel_format",
-      takes_palette_frames(settings.kind) ? "pal8" : "rgb24",
+      format.palette_frames ? "pal8" : "rgb24",
       "-video_size",
       size_text(screen_width, screen_height),
       "-framerate",
@@ -182,40 +253,9 @@
       filter_chain(settings)};
   if (encoder_threads > 0)
     command.insert(command.end(), {"-threads", std::to_string(encoder_threads)});
-  if (settings.kind == VideoKind::changes) {
-    // A key frame every ten seconds or so keeps seeking quick at a few per cent of the size; zlib
-    // at its strongest costs little on frames that change in a few blocks.
-    command.insert(command.end(),
-                   {"-c:v", "zmbv", "-keyint_min", std::to_string(changes_key_interval),
-                    "-compression_level", "9", "-f", "avi"});
-  } else if (settings.kind == VideoKind::lossless) {
-    // Every frame a key frame with slice checksums: the archival settings of FFV1 version 3.
-    command.insert(command.end(), {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1",
-                                   "-pix_fmt", "bgr0", "-f", "matroska"});
-  } else {
-    // A low constant rate factor and the animation tuning keep the letters' edges sharp.
-    command.insert(command.end(), {"-c:v",
-                                   "libx264",
-                                   "-preset",
-                                   "medium",
-                                   "-tune",
-                                   "animation",
-                                   "-crf",
-                                   "14",
-                                   "-pix_fmt",
-                                   "yuv420p",
-                                   "-colorspace",
-                                   "bt709",
-                                   "-color_primaries",
-                                   "bt709",
-                                   "-color_trc",
-                                   "bt709",
-                                   "-color_range",
-                                   "tv",
-                                   "-movflags",
-                                   "+faststart",
-                                   "-f",
-                                   "mp4"});
+  for (size_t i = 0; i < format.option_count; ++i) {
+    command.emplace_back(format.options[i].name);
+    command.emplace_back(format.options[i].value);
   }
   command.insert(command.end(), {"-y", output.string()});
   return command;
